The checks of the was-given matrix in the paragraph string tests address slots by bare numbers, although the toolkit header names them. They also never expect the slots for `Tabs=`, `TabInterval=`, `ShiftRightOffset=` and `ShiftLeftPercent=` to turn to 1, so losing one of those marks would go unnoticed. Please make the checks use the header's slot names and cover these four keys. Also cover settings that repeat the start value, such as `Justify=LEFT`, because only the matrix shows that they were given. Existing expectations must stay as strict as they are.

`Parsed` holds the outputs of one call, and its `given` member is the was-given matrix: one row per text, with a slot that turns to 1 when the text touches the setting it stands for. The matrix matters because a definition alone cannot say whether a field was set or merely kept its old value. At present the member is declared as `given[2][21]`, and the checks index it with plain integers.

Those integers are hard to review. A loop over 0, 1, 2, 3, 4, 5, 8, 15 and 18 does not say that 8 is justification or that 15 is a left shift. The comment above the member explains two numbers as examples and leaves the rest to the reader. The toolkit header already provides `paragraph_given_slot`, with a name for each slot and `PARAGRAPH_GIVEN_SLOTS` for the count, so the vocabulary exists and only has to be used.

Reading the matrix checks with the names beside them exposes the real gap. The margins and spacing test expects slots 6, 7, 9, 16 and 17 to be 0. The flag word test later expects 9 to be 1, and the margin mode and list tests cover 10 to 14, 19 and 20. Slots 6, 7, 16 and 17 are never expected to be 1. They belong to the tab stops, the tab interval, the right shift offset and the left shift percentage.

A check that only expects 0 is satisfied by a parser that never marks the slot at all. Take the text `Tabs='L1'`. With the present checks, a parser that stored the stop but forgot slot 6 would pass every matrix expectation. With the new case, `given[0][PARAGRAPH_GIVEN_TABS]` has to be 1, so the same parser would fail and the message would show the text that caused it.

A second group of inputs deserves attention for a related reason. `SPACING_SINGLE` and `JUSTIFY_LEFT` are both 0, and a `Parsed` starts with zeroed definitions. After `Justify=LEFT` the field `JustifyMode` is 0, exactly as it is when no key is present, so comparing the field proves nothing. `Above=SINGLE`, `InterLine=SINGLE` and `NO_FLAGS` behave the same way. For these texts the matrix is the only evidence, so I put them in the same table as the tab keys.

The table also takes `RightMarginOffset=0.5` and `FirstLeftMarginOffset=0.5`. The header describes the margin mode slots as standing for an offset or a percentage and lists the second key as a shorter spelling of the first-line offset. One row for each is cheap. I check only their slots and not the stored offsets, because the question here is whether the setting was marked.

Each row of the table is parsed twice. The first time it is the only text, so row 0 must hold 1 and row 1 must hold 0 in that slot. The second time it comes after a filler text `w`, which is neither a key nor a flag word, and the expectations swap. This pins down that the matrix has one row per text, and it would catch a parser that always writes to the first row. The header restricts only the shift keys to the first text, so these keys should be accepted in both places.

The shift keys get a test of their own because they also produce a number. Lengths are stored at 1440 to the inch, so `ShiftRightOffset=0.25` has to give 360, while `ShiftLeftPercent=25` has to give 25. I include all four keys, because then one loop can require that the key's own slot is 1 and the other three shift slots are 0. That catches a key that marks another shift slot besides its own, which a check on a single slot would miss.

For the values I count within `shifts` instead of naming an index: one element equals the expected number and the other three are 0. The header states that a shift is 0 when it is not given, so this is a documented result. Present checks already tie the left offset to `shifts[0]` and the right percentage to `shifts[3]`. The middle two probably follow the order of the slots, but the header does not spell out the argument order, and I prefer not to build an expectation on a guess. The count still detects a lost value, a wrong conversion and a value written twice. It needs `std::count`, hence `<algorithm>`.

I considered a helper that compares the whole row with an exact set of slots. It would be stricter, but it would also claim things that nothing documents, such as whether a plain margin key touches the mask slots or whether `Tabs=` leaves the interval slot alone. The same caution applies to the tab rows: I require the slot that belongs to the key and say nothing about its neighbour.

The existing checks keep their strength. Each number is replaced by the enumerator that has the same value, so the loops visit the same slots and expect the same results. Declaring the array with `PARAGRAPH_GIVEN_SLOTS` gives 21 again, which leaves its type, and so the call that receives it, unchanged. The comment on the member has to change as well, because it explains the slots by number; it can point to the enumeration and keep its two examples by name.

The enumerators are unscoped, so they convert to `int` in the loops and as array indices without a cast. A failing loop still prints the slot number, which can be looked up in the header. In the shift test I print the text before the number, because several keys share that loop. I see no need for a table of printable slot names, since it would have to be kept in step with the header by hand. The parser itself needs no change, since these expectations only record what its header promises.

@@ -1,6 +1,7 @@
 // Paragraph definition strings read into paragraph definitions and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records_fixture.h"
@@ -17,9 +18,10 @@
     DWORD listStyle[2]{};
     DWORD listClear[2]{};
     LONG shifts[4]{};
-    // One row per text; a slot turns to 1 when the text touches the setting it stands for. Slots
-    // 15 and 18, for example, go with shifts[0] and shifts[3].
-    int given[2][21]{};
+    // One row per text; a slot turns to 1 when the text touches the setting it stands for. The
+    // slots are those of paragraph_given_slot: PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET and
+    // PARAGRAPH_GIVEN_SHIFT_RIGHT_PERCENT, for example, go with shifts[0] and shifts[3].
+    int given[2][PARAGRAPH_GIVEN_SLOTS]{};
     STATUS status = 0;
 };
 
@@ -52,8 +54,13 @@
     EXPECT_EQ(p.shifts[0], -360);
     // A percentage loses its fraction rather than being rounded: 12.7 becomes 12.
     EXPECT_EQ(p.shifts[3], 12);
-    for (int slot : {0, 1, 2, 3, 4, 5, 8, 15, 18}) EXPECT_EQ(p.given[0][slot], 1) << slot;
-    for (int slot : {6, 7, 9, 16, 17}) EXPECT_EQ(p.given[0][slot], 0) << slot;
+    for (int slot : {PARAGRAPH_GIVEN_LEFT_MARGIN, PARAGRAPH_GIVEN_RIGHT_MARGIN, PARAGRAPH_GIVEN_FIRST_MARGIN,
+                     PARAGRAPH_GIVEN_ABOVE, PARAGRAPH_GIVEN_BELOW, PARAGRAPH_GIVEN_INTERLINE, PARAGRAPH_GIVEN_JUSTIFY,
+                     PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET, PARAGRAPH_GIVEN_SHIFT_RIGHT_PERCENT})
+        EXPECT_EQ(p.given[0][slot], 1) << slot;
+    for (int slot : {PARAGRAPH_GIVEN_TABS, PARAGRAPH_GIVEN_TAB_INTERVAL, PARAGRAPH_GIVEN_FLAGS,
+                     PARAGRAPH_GIVEN_SHIFT_RIGHT_OFFSET, PARAGRAPH_GIVEN_SHIFT_LEFT_PERCENT})
+        EXPECT_EQ(p.given[0][slot], 0) << slot;
 
     // An unknown justification word falls back to left, and text that is not a number reads as 0;
     // neither is reported through the definition.
@@ -117,9 +124,9 @@
     EXPECT_EQ(p.def[0].Flags2, PABFLAG2_HIDE_WEB);
     EXPECT_EQ(p.masks[3], PABFLAG2_RTL);
     EXPECT_EQ(p.def[0].Flags3, 0x0002u);
-    EXPECT_EQ(p.given[0][9], 1);
-    EXPECT_EQ(p.given[0][10], 1);
-    EXPECT_EQ(p.given[0][11], 1);
+    EXPECT_EQ(p.given[0][PARAGRAPH_GIVEN_FLAGS], 1);
+    EXPECT_EQ(p.given[0][PARAGRAPH_GIVEN_SET_MASK], 1);
+    EXPECT_EQ(p.given[0][PARAGRAPH_GIVEN_CLEAR_MASK], 1);
 
     // NO_FLAGS wipes the flags set by the words before it.
     EXPECT_EQ(Parse("HIDE_READ NO_FLAGS").def[0].Flags, 0);
@@ -166,7 +173,10 @@
     EXPECT_EQ(p.def[0].Flags2, PABFLAG2_RM_PERCENT | PABFLAG2_LM_OFFSET | PABFLAG2_LMF_PERCENT);
     EXPECT_EQ(p.masks[2], PABFLAG2_RM_PERCENT | PABFLAG2_LM_OFFSET | PABFLAG2_LMF_PERCENT);
     EXPECT_EQ(p.masks[3], PABFLAG2_RM_OFFSET | PABFLAG2_RM_DEFAULT | PABFLAG2_LM_PERCENT | PABFLAG2_LMF_OFFSET);
-    for (int slot : {10, 11, 12, 13, 14}) EXPECT_EQ(p.given[0][slot], 1) << slot;  // the masks were touched
+    // The masks were touched, and so was the mode of each margin.
+    for (int slot : {PARAGRAPH_GIVEN_SET_MASK, PARAGRAPH_GIVEN_CLEAR_MASK, PARAGRAPH_GIVEN_LM_MODE,
+                     PARAGRAPH_GIVEN_RM_MODE, PARAGRAPH_GIVEN_LMF_MODE})
+        EXPECT_EQ(p.given[0][slot], 1) << slot;
 }
 
 TEST_F(ParagraphStrings, ListWords) {
@@ -191,8 +201,56 @@
         EXPECT_EQ(p.listClear[0], c.clear) << c.text;
     }
     const Parsed p = Parse("+BULLET -NUMBERED_LIST");
-    EXPECT_EQ(p.given[0][19], 1);
-    EXPECT_EQ(p.given[0][20], 1);
+    EXPECT_EQ(p.given[0][PARAGRAPH_GIVEN_LIST_SET], 1);
+    EXPECT_EQ(p.given[0][PARAGRAPH_GIVEN_LIST_CLEAR], 1);
+}
+
+TEST_F(ParagraphStrings, GivenSlotsOfEachText) {
+    // SINGLE, LEFT and NO_FLAGS store the 0 a definition starts with here, so the matrix alone
+    // tells that they were given.
+    struct Case {
+        const char *text;
+        paragraph_given_slot slot;
+    } const cases[] = {
+        {"Above=SINGLE", PARAGRAPH_GIVEN_ABOVE},
+        {"InterLine=SINGLE", PARAGRAPH_GIVEN_INTERLINE},
+        {"Justify=LEFT", PARAGRAPH_GIVEN_JUSTIFY},
+        {"NO_FLAGS", PARAGRAPH_GIVEN_FLAGS},
+        {"Tabs='L1'", PARAGRAPH_GIVEN_TABS},
+        {"TabInterval=0.5", PARAGRAPH_GIVEN_TAB_INTERVAL},
+        {"RightMarginOffset=0.5", PARAGRAPH_GIVEN_RM_MODE},
+        {"FirstLeftMarginOffset=0.5", PARAGRAPH_GIVEN_LMF_MODE},
+    };
+    for (const Case &c : cases) {
+        Parsed p = Parse(c.text);
+        EXPECT_EQ(p.given[0][c.slot], 1) << c.text;
+        EXPECT_EQ(p.given[1][c.slot], 0) << c.text;
+        // As the second text it marks the second row instead.
+        p = Parse("w", c.text);
+        EXPECT_EQ(p.given[0][c.slot], 0) << c.text;
+        EXPECT_EQ(p.given[1][c.slot], 1) << c.text;
+    }
+}
+
+TEST_F(ParagraphStrings, ShiftKeys) {
+    struct Case {
+        const char *text;
+        paragraph_given_slot slot;
+        LONG value;
+    } const cases[] = {
+        {"ShiftLeftOffset=0.5", PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET, 720},
+        {"ShiftRightOffset=0.25", PARAGRAPH_GIVEN_SHIFT_RIGHT_OFFSET, 360},
+        {"ShiftLeftPercent=25", PARAGRAPH_GIVEN_SHIFT_LEFT_PERCENT, 25},
+        {"ShiftRightPercent=40", PARAGRAPH_GIVEN_SHIFT_RIGHT_PERCENT, 40},
+    };
+    // A key on its own fills one shift and marks one slot; the other three of each stay 0.
+    for (const Case &c : cases) {
+        const Parsed p = Parse(c.text);
+        EXPECT_EQ(std::count(p.shifts, p.shifts + 4, c.value), 1) << c.text;
+        EXPECT_EQ(std::count(p.shifts, p.shifts + 4, 0), 3) << c.text;
+        for (int slot = PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET; slot <= PARAGRAPH_GIVEN_SHIFT_RIGHT_PERCENT; ++slot)
+            EXPECT_EQ(p.given[0][slot], slot == c.slot ? 1 : 0) << c.text << " " << slot;
+    }
 }
 
 TEST_F(ParagraphStrings, TwoTextsAndMissingTexts) {
@@ -212,8 +270,8 @@
     // Both texts share one group of masks, so the minus word of the second text shows up here.
     EXPECT_EQ(p.masks[1], 0x0004);
     EXPECT_EQ(p.listStyle[1], 2u);
-    EXPECT_EQ(p.given[1][0], 1);
-    EXPECT_EQ(p.given[1][15], 0);
+    EXPECT_EQ(p.given[1][PARAGRAPH_GIVEN_LEFT_MARGIN], 1);
+    EXPECT_EQ(p.given[1][PARAGRAPH_GIVEN_SHIFT_LEFT_OFFSET], 0);
 
     in = Parsed{};
     in.def[0].LeftMargin = 9;
